The fast rows for 1-bit and 2-bit noise diffusion repeat the same history arithmetic in several places. Each table builder has its own formula for the history byte after a pixel. The 1-bit chain writes out its history shift twice. The output step has two copies of the whole-byte loop and the partial-byte merge, one per scan direction, with differently built masks. These copies must agree bit for bit, so a slip in one is hard to spot. Please state this arithmetic once for both widths and directions, keeping output bytes, tables and the choice of row exactly the same.

The history is one byte holding the most recent output bits, and everything here depends on how it moves after a pixel. Left to right it shifts up and the new level enters at the low end; right to left it shifts down and the level enters at the high end. That rule is simple, but the code writes it out separately for each width and again in the chain, and the output step then has one block per direction that reads the result back. I want the rule and its reading stated once, with no change in what any of it computes.

The two table builders come first. The 1-bit one computes `next` as `((h << 1) | a) & 0xFFu` or `(h >> 1) | (a << 7)`, and the 2-bit one has the same expression with shifts of 2 and 6. Both are instances of a shift by the field width, with the level placed at bit 0 or at bit 8 less that width. A small template on the width, `NextHistory`, covers both, and the builders keep passing `dir` as a run-time value because they loop over it.

As a check, take `h` = 0x9C and level 3 in the 2-bit builder. Left to right, the present formula gives 0x273, which masks to 0x73. Right to left it gives 0x27 with 0xC0 added at the top, so 0xE7. `NextHistory<2>` has the shifts 2 and 6 for that width and returns the same two values. For one bit the shifts become 1 and 7, as today.

The 1-bit chain works on the history times 32, so its masks are different: 0x1FC0 after a shift up and 0xFE0 after a shift down. That expression appears inside the loop and again for the last pixel. I considered using `NextHistory` there too, but it would mean dividing by 32 and multiplying back in a loop whose steps are chosen with speed in mind, and the loop needs the history for level 0 and level 1 before the level is known. A separate helper that gives only the moved history suits it better, and the caller keeps adding `kLevelOne` where it does now.

That helper takes the direction as a template parameter, so the choice between the two shifts is still settled at compile time. It is a single expression that the compiler can inline, so I expect the same instructions in the loop, but that is an expectation and a benchmark of the 1-bit row should confirm it.

The output step has the most repetition. Each direction finds the first pixel that completes a byte, stores the history byte after every such pixel, and then merges the byte in which the span stops. The loops are identical, and only the starting `x` differs: `lo | (kPerByte - 1)` left to right, or `lo` rounded up to a multiple of `kPerByte` right to left. I can select that start with a conditional on `kDir` and keep one loop.

The merges look less alike because both count `m`, the bits of the last byte that the span reaches, and then use `m` in one mask and `8 - m` in another. It is easier to count the pixels of that byte that the span does not reach. Left to right that is `kPerByte - 1` less the field of `hi`; right to left it is simply the field of `lo`. Multiplied by `kBits`, this is exactly the old `8 - m`, and it is zero precisely when the old conditions skip the merge. The same shift, up or down by direction, then places both the history bits and an all-ones byte, whose result is the mask of bits to replace.

For a 1-bit row left to right with `hi` = 12, the old `m` is 5. With a history byte of 0xB6 and 0x5D already in the output, the old code keeps the low three bits, 0x05, and adds 0xB0, giving 0xB5. The new code finds 3 pixels missing, shifts by 3, gets the mask 0xF8 and the same 0xB5. For a 2-bit row right to left with `lo` = 5, the old `m` is 6; history 0xE7 over 0x5D gives 0x40 plus 0x39, so 0x79. The new code has 1 pixel missing, a shift of 2 and a mask of 0x3F, and also stores 0x79.

The edge cases follow from those formulas. A span that stops on a byte boundary has nothing missing, so no extra byte is touched. A span that completes no byte skips the loop and goes straight to the merge, as before. The history read is narrowed to eight bits in one place, which matches both the cast in the old loops and the 0xFF mask in the old merges.

Signatures, the count of fast lines and the `true` result stay as they are, so callers need no change. The existing tests already use `NoiseFastLines` to see which row ran. What they should pin down is equality with the plain row for both widths and directions, with spans starting and stopping at each field of a byte and nonzero bits already in the output around them. I still have to check that they cover all of those alignments.

@@ -77,6 +77,22 @@
 constexpr uint32_t kZeroLift = 32768;         // 2 bits: taken off D at input 0
 // The 2-bit row's lanes carry kLaneBias2, so that none is negative.
 constexpr int32_t kLaneBias2 = 64 * 128;
+
+// The history byte after a pixel of history h that takes `level`, in scan
+// direction dir (1 left to right, 0 right to left): h moved by a field of
+// kBits bits, with the level at the newest end (low bits left to right,
+// high bits right to left).
+template <int kBits>
+constexpr unsigned NextHistory(int dir, unsigned h, unsigned level) {
+  return dir == 1 ? ((h << kBits) | level) & 0xFFu : (h >> kBits) | (level << (8 - kBits));
+}
+
+// The same for the 1-bit chain, which keeps 32 x the history: the history
+// after a pixel that takes level 0.
+template <int kDir>
+inline uintptr_t MovedChain1History(uintptr_t history) {
+  return kDir > 0 ? (history << 1) & 0x1FC0u : (history >> 1) & 0xFE0u;
+}
 
 // The least and most noise value of the plane's table, and the least and
 // most threshold offset E of any history with it.
@@ -123,7 +139,7 @@
       NoiseStep& st = f.steps[dir][h];
       st = NoiseStep{};
       for (unsigned a = 0; a < 2; ++a) {
-        const unsigned next = dir == 1 ? ((h << 1) | a) & 0xFFu : (h >> 1) | (a << 7);
+        const unsigned next = NextHistory<1>(dir, h, a);
         const bool regular = w->history[next].noiseMask != 0;
         st.step[a] = regular ? 4u : 0u;
         const int32_t base = f.weight[next] - (regular ? 64 * f.noiseBias : 0);
@@ -197,8 +213,7 @@
       const bool moves = w->history[h].noiseMask != 0;
       st.step = moves ? 8u : 0u;
       for (int k = 0; k < levels; ++k) {
-        const unsigned next = dir == 1 ? ((h << 2) | static_cast<unsigned>(k)) & 0xFFu
-                                       : (h >> 2) | (static_cast<unsigned>(k) << 6);
+        const unsigned next = NextHistory<2>(dir, h, static_cast<unsigned>(k));
         const bool regular = w->history[next].noiseMask != 0;
         const int32_t base = 64 * w->history[next].weight + 33 * value[k] + kLaneBias2 -
                              (regular ? 64 * f.noiseBias : 0);
@@ -288,7 +303,7 @@
     const int32_t q = ahead[jn] + (before & 63);
     const NoiseStep& st = *reinterpret_cast<const NoiseStep*>(table + h);
     const uint32_t lanes = (st.base | zero[jn]) + (st.mask & *noise);
-    const uintptr_t moved = kDir > 0 ? (h << 1) & 0x1FC0u : (h >> 1) & 0xFE0u;
+    const uintptr_t moved = MovedChain1History<kDir>(h);
     Picked p{q, lanes, moved, static_cast<uintptr_t>(st.step[0])};
     PickOnLevel(sum, threshold, &p, q - 33 * 255, lanes >> 16, moved + kLevelOne, st.step[1]);
     const int32_t i = sum / 64;
@@ -305,7 +320,7 @@
     j = jn;
   }
   const bool level = static_cast<int16_t>(sum) >= static_cast<int16_t>(threshold);
-  const uintptr_t moved = kDir > 0 ? (h << 1) & 0x1FC0u : (h >> 1) & 0xFE0u;
+  const uintptr_t moved = MovedChain1History<kDir>(h);
   kept[2 * j] = static_cast<uint16_t>(sum / 64);
   kept[2 * j + 1] = static_cast<uint16_t>(moved + (level ? kLevelOne : 0));
 }
@@ -476,24 +491,20 @@
   uint8_t* const out = a.output;
   const int32_t hi = lo + n - 1;
   const auto byteAt = [](int32_t x) { return (x * kBits) >> 3; };
-  if constexpr (kDir > 0) {
-    int32_t x = lo | (kPerByte - 1);
-    for (; x <= hi; x += kPerByte) out[byteAt(x)] = static_cast<uint8_t>(kept[2 * (x - lo) + 1] >> 5);
-    if ((hi & (kPerByte - 1)) != kPerByte - 1) {
-      const int m = ((hi & (kPerByte - 1)) + 1) * kBits;  // bits of the last byte the span reaches
-      const unsigned hl = (kept[2 * (hi - lo) + 1] >> 5) & 0xFFu;
-      uint8_t& o = out[byteAt(hi)];
-      o = static_cast<uint8_t>((o & (0xFFu >> m)) | ((hl << (8 - m)) & 0xFFu));
-    }
-  } else {
-    int32_t x = (lo + kPerByte - 1) & ~(kPerByte - 1);
-    for (; x <= hi; x += kPerByte) out[byteAt(x)] = static_cast<uint8_t>(kept[2 * (x - lo) + 1] >> 5);
-    if ((lo & (kPerByte - 1)) != 0) {
-      const int m = (kPerByte - (lo & (kPerByte - 1))) * kBits;
-      const unsigned hl = (kept[1] >> 5) & 0xFFu;
-      uint8_t& o = out[byteAt(lo)];
-      o = static_cast<uint8_t>((o & ~(0xFFu >> (8 - m)) & 0xFFu) | (hl >> (8 - m)));
-    }
+  const auto historyAfter = [kept, lo](int32_t x) { return static_cast<uint8_t>(kept[2 * (x - lo) + 1] >> 5); };
+  int32_t x = kDir > 0 ? lo | (kPerByte - 1) : (lo + kPerByte - 1) & ~(kPerByte - 1);
+  for (; x <= hi; x += kPerByte) out[byteAt(x)] = historyAfter(x);
+  // The merge: the history's bits of that byte lie at its newest end and
+  // move over by the pixels the span leaves out; all ones moved the same
+  // way are the mask of the bits to replace.
+  const int32_t end = kDir > 0 ? hi : lo;  // the last pixel in scan order
+  const int32_t field = end & (kPerByte - 1);
+  const int32_t missing = kDir > 0 ? kPerByte - 1 - field : field;
+  if (missing != 0) {
+    const int32_t shift = missing * kBits;
+    const auto placed = [shift](unsigned bits) { return (kDir > 0 ? bits << shift : bits >> shift) & 0xFFu; };
+    uint8_t& o = out[byteAt(end)];
+    o = static_cast<uint8_t>((o & ~placed(0xFFu)) | placed(historyAfter(end)));
   }
   fastLines.fetch_add(1, std::memory_order_relaxed);
   return true;
